In a skin's colour section, a reference such as "[#text.cl_normal]" must spell out the full name, section included. A section that inherits such a line therefore still points at its parent's colour. Let a name starting with a dot, as in "[.cl_normal]" or "[#.cl_normal]", mean the colour of that name in the section being read. A leading dot, ignored until now, thereby gains a meaning; other references stay as they are.

ParseColorSection already knows which section it is reading, because every colour it registers and every reference it records is named Prefix plus the line's own name. The target of a reference is the one part that ignores Prefix: the text between the brackets goes straight into ColorNameKey. That fits the documented rule that a bracketed value holds a full name. It becomes awkward with inheritance, since sections in these skin texts take over lines from a parent section. If "text" has cl_hover=[text.cl_normal] and "dark" inherits that line while giving cl_normal its own value, dark.cl_hover still takes the colour of text.cl_normal. The author has to repeat the line in "dark" only to change the section name inside the brackets.

A leading dot suits this purpose, because the prefixes that the skin loader passes are the section name followed by a dot. The dot is not free of behaviour today, though. The present condition treats any first character that is not a letter as a mark, and one that is neither "#" nor "&" is erased with TintOverride left at -1. With the prefix "text.", the value [.cl_normal] therefore gives the target cl_normal, which has no section and most likely matches nothing. The value [#.cl_normal] gives TintOverride 1 and the target .cl_normal, which is just as useless. Under the new rule both give the target text.cl_normal, with TintOverride -1 and 1 respectively. If the same line is read with the prefix "dark.", the target becomes dark.cl_normal.

I considered trying Prefix plus the name whenever a bracketed name has no dot in it. That would put class-library names such as clRed in doubt and would need a fallback lookup, while other sections may still be unread at this point. An explicit dot keeps the decision purely textual. Joining the prefix here also means that the recorded Target is an ordinary key, so the later resolving passes should need no change. Chains and cycles between such references should then behave like those written with full names.

The order of the two steps matters. The mark has to be taken off first and the dot examined afterwards, and the mark test must no longer consume a dot. Since this makes the bracket parsing about as long as the rest of the loop around it, I move it into a small helper beside registerColor. The helper keeps the handling of the closing bracket and of other marks. The recorded Line keeps the text as the author wrote it, dot included. One visible change for existing texts is that [.clRed], which reaches clRed today because the dot is skipped, now means a colour clRed of the own section.

A test should read one section with the dotted forms, both unmarked and with "#" and "&", and compare Target with ColorNameKey of the full name and TintOverride with -1, 1 and 0. Reading the same lines under a second prefix should move the targets to that prefix. It should also pin that [clRed] and [#text.cl_normal] keep their present targets, and that an empty prefix leaves [.c] naming plain c.

@@ -68,6 +68,25 @@
     item->Color = ColorNameKey(ident);
     ColorNameList->PutObject(index, reinterpret_cast<rtl::TObject*>(uintptr_t(uint32_t(item->Color))));
     ReplaceColorItem(item);
+}
+
+// The reference a "[name]" value makes. A mark in front of the name decides the tint ("#", "&";
+// any other character but a letter or "." is skipped). A name that then starts with "." is a
+// colour of the section being read, so an inherited line names the inheriting section's colour.
+TColorReference parseReference(const String& prefix, const String& name, const String& line, const String& value)
+{
+    TColorReference ref;
+    String target = value.substr(1);
+    if (!target.empty() && target.back() == u']') target.pop_back();
+    if (!target.empty() && target[0] != u'.' && !isAsciiLetter(target[0])) {
+        ref.TintOverride = target[0] == u'#' ? 1 : target[0] == u'&' ? 0 : -1;
+        target.erase(0, 1);
+    }
+    if (!target.empty() && target[0] == u'.') target = prefix + target.substr(1);
+    ref.Line = prefix + line;
+    ref.Name = prefix + name;
+    ref.Target = ColorNameKey(target);
+    return ref;
 }
 
 // The value a reference takes from the entry it names: a skin colour's own value; a name of
@@ -130,17 +149,7 @@
         const String value = line.substr(eq + 1);
         if (value.empty()) continue;
         if (value[0] == u'[') {
-            String target = value.substr(1);
-            if (!target.empty() && target.back() == u']') target.pop_back();
-            TColorReference ref;
-            if (!target.empty() && !isAsciiLetter(target[0])) {
-                ref.TintOverride = target[0] == u'#' ? 1 : target[0] == u'&' ? 0 : -1;
-                target.erase(0, 1);
-            }
-            ref.Line = Prefix + line;
-            ref.Name = Prefix + name;
-            ref.Target = ColorNameKey(target);
-            References.push_back(std::move(ref));
+            References.push_back(parseReference(Prefix, name, line, value));
             continue;
         }
         TColor color = 0;
